The photo workload lets libpng choose each scanline's filter, so its rows time a mixture. If our decoder is slow at undoing one filter, the average hides it. The benchmark should also time one photograph encoded with each of the five PNG filters alone, in RGB and in RGBA, against the same two libraries. These rows are diagnostic: they show the ratio to libpng without a goal verdict and need no peak memory row. More images must not slow down a run of one workload, so a workload's inputs should be built only when it first runs. Existing rows keep their names and order.

The generated photograph goes through `encode`, which never tells libpng which scanline filters to use. For 8-bit RGBA samples libpng then weighs all five filters and picks one per row with its own heuristic. The resulting file is realistic, but its decode time is a blend of inflate and whatever mixture of filters the heuristic happened to choose. The row says how fast a typical photo decodes and nothing about which filter costs what.

That matters because undoing the filters is a very uneven job. None is a copy and Up adds two rows without any dependency between neighbouring pixels, whereas Sub, Average and Paeth each need the pixel just reconstructed to the left. As an illustration, suppose half the time of a photo goes to rows where we are 2.4 times as fast as libpng, and the other half to rows where we are only 1.2 times as fast. The overall ratio is then 1.8, which is reported as met against a goal of 1.5, and the weak filter stays invisible.

The direct way to expose this is to encode the same picture once per filter and keep everything else equal. libpng offers `png_set_filter` for exactly this, and it has to be called before the first row is written. I give `encode` a trailing `filters` argument that defaults to 0, and I call `png_set_filter` only when it is not 0. All the `PNG_FILTER_*` masks are nonzero, including `PNG_FILTER_NONE`, so 0 is free to mean that libpng decides.

I prefer that default to passing `PNG_ALL_FILTERS` explicitly. libpng's own default is not the same for every image: for palette images it uses no filtering. Passing all filters by default would therefore change the interlaced palette file and its timings. With 0, every existing call to `encode` gives libpng the same instructions as before.

The pixel size deserves its own axis. Sub, Average and Paeth refer back by one whole pixel, so three-byte and four-byte pixels give different dependency distances, and a vectorised decoder probably treats them in separate code. RGB also needs an alpha byte added to each pixel on output. I therefore use five filters times two layouts, which gives ten workloads.

The samples should be the ones the existing photo uses, so that the rows can be compared. I move the sample loop out of `photo` into `photoPixels`, which takes a channel count, and `photo` asks for four channels. The formula is unchanged: at x = 16, y = 0 the alpha sample is 255 - 1 = 254 both before and after. With three channels the loop simply never reaches `c == 3`. The buffer for 1024 by 1024 RGB is 3,145,728 bytes, and `encode` derives a stride of 3072 from it, so it needs no change for the narrower rows. The decoded output is still 4,194,304 bytes of RGBA, and that is what `outputBytes` records.

Ten more images make an existing awkwardness worse. `workloads()` fills one static vector with everything, so the first benchmark to run pays for all of it. A run restricted to `suite` still computes and compresses the 4000 by 3000 16-bit photograph, whose samples alone take 96,000,000 bytes, and it would now also compute ten megapixel photos it never decodes. I want each workload built when one of its rows first needs it.

The description of a workload is also spread over three parallel lists: the inputs in `workloads()`, the names in `kWorkloadNames` and the flags in `kBitmapWords`. Only position ties them together. Extending each by ten entries invites a mismatch that would compile and then mislabel results. One `Workload` table with the name, the build function and the flags side by side removes that risk, and it also provides the function pointer that building on demand requires.

`inputsOf` keeps one `std::optional` per workload and fills it on first use. I use an optional rather than testing for an empty vector because a workload may legitimately come out empty, for example if the fixture folder is missing, and it should not be rebuilt each time. Keeping the inputs afterwards is deliberate, since the runner can call a benchmark function several times while it searches for an iteration count, and the rows of one workload share the same files. This filling is not guarded against threads, but nothing here registers a multi-threaded benchmark.

Building on demand must not leak into the measurements. In `run` the inputs are fetched at the top, before the state loop, and the rows report manual time that covers only `decodeAll`. In `peakMemory` the inputs are likewise fetched before the loop, and the peak is taken relative to the live bytes at the start of each decode. Neither number can include the encoder's work.

The remaining question is what to do about the goals. The 1.5 ratio is meant for realistic images, and a photo forced through None, for example, is mostly literal-heavy inflate. Printing "NOT met" there would look like a failed target that nobody set. The table therefore carries a `judged` flag, which is true for the six existing workloads and false for the filter ones. At a ratio of 1.62, an existing row still reads "x_libpng 1.62, goal >= 1.5: met", while a filter row reads just "x_libpng 1.62". The `x_libpng` counter is set on both, so JSON output can still be compared over time.

The peak memory rows are skipped for the filter workloads for a related reason. What the decoder holds is probably determined by image size and file size, not by which filter byte starts each row, so ten more rows would mostly repeat the photo's answer. `registerAll` moves on to the next workload after the three timing rows when `judged` is false.

I place the new entries after `embedded_skin_images`, so the existing rows come first in the same order and under the same names. The new names follow one pattern, such as `filter_paeth_rgb8`, so a benchmark filter of `filter_` selects the whole group. The opening comment has to mention the new workloads, explain why they have no verdict, and stop saying that the images are made at start-up.

This is a measuring tool, so the useful checks are simple ones. Running only `suite` should start without encoding any photograph, and the six existing workloads should list the same four rows each. The filter group should list three rows per workload, thirty in all, with no decode error, and its `file_kB` counter should generally differ from filter to filter, which would confirm that the forced filters really reach the encoder.

@@ -1,8 +1,13 @@
 // Our PNG decoder side by side with Debian's libpng and stb_image, all producing 8-bit
 // RGBA: on the PNG suite (every image that decodes), on four larger images made here
-// with libpng's encoder at start-up, and on the three images the tuner's skin embeds,
-// decoded into bitmap words as its first instance decodes them (libpng set up for the
-// same byte order). Throughput is MB of RGBA output per second.
+// with libpng's encoder, on the three images the tuner's skin embeds, decoded into
+// bitmap words as its first instance decodes them (libpng set up for the same byte
+// order), and on one photograph encoded with each scanline filter alone, as RGB and as
+// RGBA. A workload's inputs are made when one of its rows first runs. Throughput is MB
+// of RGBA output per second.
+// The filter_* rows show which filter costs what, which the mixture an encoder picks
+// averages away. No encoder writes such files by choice, so they are not held against
+// the goals below and have no peak_memory row.
 // On our rows libpng decodes the same inputs in the same iterations, interleaved with
 // ours: the counter x_libpng is its time over ours (goal: at least 1.5). The
 // peak_memory rows give the most our decoder holds at once over the output's size,
@@ -25,6 +30,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -185,9 +191,10 @@
 }
 void flushNothing(png_structp) {}
 
-// Encodes with libpng's default filter choice and compression level.
+// Encodes with libpng's default compression level. filters is a PNG_FILTER_* mask of the
+// scanline filters allowed; 0 leaves the choice to libpng.
 Bytes encode(uint32_t w, uint32_t h, int depth, int colourType, int interlace, const Bytes& rows,
-             const std::vector<png_color>& palette = {}) {
+             const std::vector<png_color>& palette = {}, int filters = 0) {
     Writer writer;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -199,6 +206,7 @@
     png_set_IHDR(png, info, w, h, depth, colourType, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    if (filters) png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     png_write_info(png, info);
     const size_t stride = rows.size() / h;
     std::vector<png_bytep> pointers(h);
@@ -230,16 +238,36 @@
     return std::min(1.0, std::max(0.0, v));
 }
 
+// The photo's samples at 8 bits: red, green, blue and, with four channels, an alpha that
+// changes slowly along the diagonal.
+Bytes photoPixels(uint32_t w, uint32_t h, int channels) {
+    Bytes rows(size_t{w} * h * static_cast<size_t>(channels));
+    unsigned char* out = rows.data();
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            for (int c = 0; c < channels; ++c)
+                *out++ = static_cast<unsigned char>(
+                    c == 3 ? 255 - ((x + y) >> 4) % 64 : std::lround(photoValue(x, y, c) * 255));
+    return rows;
+}
+
 Input photo() {
     const uint32_t w = 1024, h = 1024;
-    Bytes rows(size_t{w} * h * 4);
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x)
-            for (int c = 0; c < 4; ++c)
-                rows[(size_t{y} * w + x) * 4 + c] = static_cast<unsigned char>(
-                    c == 3 ? 255 - ((x + y) >> 4) % 64 : std::lround(photoValue(x, y, c) * 255));
+    const Bytes rows = photoPixels(w, h, 4);
     return {"photo 1024x1024 RGBA8", encode(w, h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, rows),
             size_t{w} * h * 4};
+}
+
+// The same photo with every scanline under the one filter given. Three of the filters
+// refer back by a whole pixel, so three and four bytes per pixel are separate cases.
+template <int kFilter, int kChannels>
+Input filteredPhoto() {
+    static_assert(kChannels == 3 || kChannels == 4, "RGB or RGBA");
+    const uint32_t w = 1024, h = 1024;
+    const Bytes rows = photoPixels(w, h, kChannels);
+    const int colourType = kChannels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+    return {kChannels == 4 ? "photo 1024x1024 RGBA8, one filter" : "photo 1024x1024 RGB8, one filter",
+            encode(w, h, 8, colourType, PNG_INTERLACE_NONE, rows, {}, kFilter), size_t{w} * h * 4};
 }
 
 // Ten frames of a meter: a textured metal face with a scale ring and an anti-aliased
@@ -357,20 +385,50 @@
     return out;
 }
 
-const std::vector<std::vector<Input>>& workloads() {
-    static const std::vector<std::vector<Input>> all = {
-        suite(), {photo()}, {strip16()}, {interlacedPalette()}, {photo16()}, embedded()};
-    return all;
-}
-const char* const kWorkloadNames[] = {"suite",
-                                      "photo_rgba8_1024",
-                                      "strip_rgba16_256x2560",
-                                      "palette_adam7_1024",
-                                      "photo_rgba16_4000x3000",
-                                      "embedded_skin_images"};
-constexpr size_t kWorkloads = sizeof kWorkloadNames / sizeof kWorkloadNames[0];
-// Which workloads are decoded into bitmap words, as the image loaders decode them.
-constexpr bool kBitmapWords[kWorkloads] = {false, false, false, false, false, true};
+struct Workload {
+    const char* name;
+    std::vector<Input> (*build)();
+    bool bitmapWords;  // decoded into bitmap words, as the image loaders decode them
+    bool judged;       // held against the goals; the others only show where time goes
+};
+
+// A workload of one generated image.
+template <Input (*kMake)()>
+std::vector<Input> single() {
+    std::vector<Input> inputs;
+    inputs.push_back(kMake());
+    return inputs;
+}
+
+constexpr Workload kWorkloads[] = {
+    {"suite", suite, false, true},
+    {"photo_rgba8_1024", single<photo>, false, true},
+    {"strip_rgba16_256x2560", single<strip16>, false, true},
+    {"palette_adam7_1024", single<interlacedPalette>, false, true},
+    {"photo_rgba16_4000x3000", single<photo16>, false, true},
+    {"embedded_skin_images", embedded, true, true},
+    {"filter_none_rgb8", single<filteredPhoto<PNG_FILTER_NONE, 3>>, false, false},
+    {"filter_sub_rgb8", single<filteredPhoto<PNG_FILTER_SUB, 3>>, false, false},
+    {"filter_up_rgb8", single<filteredPhoto<PNG_FILTER_UP, 3>>, false, false},
+    {"filter_average_rgb8", single<filteredPhoto<PNG_FILTER_AVG, 3>>, false, false},
+    {"filter_paeth_rgb8", single<filteredPhoto<PNG_FILTER_PAETH, 3>>, false, false},
+    {"filter_none_rgba8", single<filteredPhoto<PNG_FILTER_NONE, 4>>, false, false},
+    {"filter_sub_rgba8", single<filteredPhoto<PNG_FILTER_SUB, 4>>, false, false},
+    {"filter_up_rgba8", single<filteredPhoto<PNG_FILTER_UP, 4>>, false, false},
+    {"filter_average_rgba8", single<filteredPhoto<PNG_FILTER_AVG, 4>>, false, false},
+    {"filter_paeth_rgba8", single<filteredPhoto<PNG_FILTER_PAETH, 4>>, false, false},
+};
+constexpr size_t kWorkloadCount = sizeof kWorkloads / sizeof kWorkloads[0];
+
+// The inputs of a workload, built on first use and then kept: its rows share them, and
+// the runner may call a row several times. Called before any timing starts.
+const std::vector<Input>& inputsOf(size_t workload) {
+    static std::optional<std::vector<Input>> built[kWorkloadCount];
+    std::optional<std::vector<Input>>& inputs = built[workload];
+    if (!inputs) inputs = kWorkloads[workload].build();
+    return *inputs;
+}
+
 constexpr double kGoalTimesLibpng = 1.5;
 constexpr double kGoalPeakOverOutput = 1.5;
 
@@ -385,14 +443,14 @@
 }
 
 void run(benchmark::State& state, size_t workload, Decoder (*make)(bool), bool interleaved) {
-    const auto& inputs = workloads()[workload];
+    const auto& inputs = inputsOf(workload);
     size_t bytes = 0, fileBytes = 0;
     for (const Input& in : inputs) {
         bytes += in.outputBytes;
         fileBytes += in.file.size();
     }
-    const Decoder d = make(kBitmapWords[workload]);
-    const Decoder peer = libpngDecoder(kBitmapWords[workload]);
+    const Decoder d = make(kWorkloads[workload].bitmapWords);
+    const Decoder peer = libpngDecoder(kWorkloads[workload].bitmapWords);
     if (!decodeAll(d, inputs)) {
         state.SkipWithError("an input did not decode");
         return;
@@ -417,8 +475,11 @@
         const double ratio = theirs / own;
         state.counters["x_libpng"] = ratio;
         char label[96];
-        std::snprintf(label, sizeof label, "x_libpng %.2f, goal >= %.1f: %s", ratio, kGoalTimesLibpng,
-                      ratio >= kGoalTimesLibpng ? "met" : "NOT met");
+        if (kWorkloads[workload].judged)
+            std::snprintf(label, sizeof label, "x_libpng %.2f, goal >= %.1f: %s", ratio, kGoalTimesLibpng,
+                          ratio >= kGoalTimesLibpng ? "met" : "NOT met");
+        else
+            std::snprintf(label, sizeof label, "x_libpng %.2f", ratio);
         state.SetLabel(label);
     }
 }
@@ -426,7 +487,7 @@
 // The most our decoder holds at once while decoding, over the output, summed over the
 // inputs of the workload (so the suite's tiny images count by their size).
 void peakMemory(benchmark::State& state, size_t workload) {
-    const auto& inputs = workloads()[workload];
+    const auto& inputs = inputsOf(workload);
     Bytes scratch;
     double peaks = 0.0, outputs = 0.0;
     for (auto _ : state) {
@@ -434,7 +495,7 @@
             scratch.assign(in.file.begin(), in.file.end());
             const size_t before = gLiveBytes.load();
             gPeakBytes.store(before);
-            if (decodeOurs(scratch.data(), scratch.size(), kBitmapWords[workload]) != kPngOk ||
+            if (decodeOurs(scratch.data(), scratch.size(), kWorkloads[workload].bitmapWords) != kPngOk ||
                 !in.outputBytes)
                 continue;
             peaks += static_cast<double>(gPeakBytes.load() - before);
@@ -450,8 +511,8 @@
 }
 
 void registerAll() {
-    for (size_t w = 0; w < kWorkloads; ++w) {
-        const std::string base = kWorkloadNames[w];
+    for (size_t w = 0; w < kWorkloadCount; ++w) {
+        const std::string base = kWorkloads[w].name;
         benchmark::RegisterBenchmark((base + "/ours").c_str(),
                                      [w](benchmark::State& s) { run(s, w, oursDecoder, true); })
             ->Unit(benchmark::kMillisecond)
@@ -464,6 +525,7 @@
                                      [w](benchmark::State& s) { run(s, w, stbDecoder, false); })
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime();
+        if (!kWorkloads[w].judged) continue;
         benchmark::RegisterBenchmark((base + "/ours_peak_memory").c_str(), [w](benchmark::State& s) {
             peakMemory(s, w);
         })->Iterations(1);
